The tests of levelling by geometry leave much of what a run does unchecked. The table of two-part stands always rounds to the default digits and has no stand where both parts have a rest to share out. It does not look at the count of changed geometries or at a second run. The script test compares a single strip after its run by geometry, so wrong shares elsewhere would pass. Please cover other roundings, a rest in each part, the change count, repeated runs, and a part whose official area or index alters between runs. Keep the present checks.

The table behind `LevellingByGeometry` describes a stand of two parts, and each row gives the hectares of both parts, the drawn areas of their groups, and the expected fixed areas, indexes and "OE" entries. The test sets `ByGeometry`, calls `DoIt` once and compares. It never assigns `aDigit`, so every row runs with the default.

That default matters because `aDigit` is 0 on a fresh tool, and the tool's header says that 0 stands for -2, hundredths of a hectare. A mistake that drops the digits only on the path by geometry would therefore go unnoticed here: the row with three equal groups expects 0.34, 0.33 and 0.33 whether the digits are honoured or fixed at hundredths.

The second gap is in how the rest is shared out. In the present rows only the west part ever has a rest, because the east part has one group at most, and a single group simply takes the whole area. Nothing shows that two parts of one stand each settle a rest of their own.

The third gap is that one run is all the table sees. `ChangedCount` is declared as the number of geometries whose fixed area or index the last run changed, yet no check by geometry reads it. A run that marks geometries as changed without changing them, or that adds a second set of entries to "OE", would pass.

The script test has the same weakness in a sharper form. Before its run by geometry it sets the fixed area of every strip to 0, and afterwards it compares only `strips[0][2]` with 0.34. Any other strip could stay at 0 and the test would still succeed, although the comment above says that the stands level alike.

I give `PartCase` an `aDigit` member, placed after the drawn areas so that inputs stay ahead of expectations. A default member initializer at the end of the struct would leave the old rows untouched, but then the digits would sit behind the expected results and be easy to overlook. I prefer to write 0 in the six present rows, which keeps them running exactly as they do now.

Three rows are new. For tenths, a west part of 1.0 ha with three equal groups gives 0.4, 0.3 and 0.3, and the east part of 0.5 ha goes whole to its one group. Under the present lines the same stand can only be tried with the default digits, where it gives 0.34, 0.33, 0.33 and 0.5.

For ten-thousandths, the same west part gives 0.3334, 0.3333 and 0.3333. The east part has 0.5025 ha over groups in the ratio 3000 to 2000, so they take 0.3015 and 0.2010, which add up without a rest. The four decimals of 0.5025 also show that the official area of a part is not cut to hundredths when finer digits are asked for.

The row with a rest in each part keeps the three equal west groups and puts groups in the ratio 1000, 1000 and 4000 into an east part of 0.5 ha. The rounded east shares are 0.08, 0.08 and 0.33, which make 0.49, so the missing 0.01 goes to the largest group and it ends at 0.34. I deliberately avoid equal largest groups in the east part. The strips there have widths that are not exact in binary, and a tie could depend on the last bit of a computed area.

The run and its comparisons go into a loop over two expected counts, first the number of geometries and then 0. Every geometry in the table starts at 9 ha and index 7, and no row expects either value, so the first run has to change every geometry. The second run has the same input, so it must change nothing and leave the same fixed areas, the same indexes and the same entries in "OE". Because the counting of parts and reasons is inside the loop, entries that pile up would be caught as well.

The comparison of areas and indexes moves into a fixture function, `ExpectFixed`, because the new test needs it too. It checks both sizes before it indexes anything; at present only the size of `fixed` is checked, although `indexes` is read with the same subscript. A failed `ASSERT_EQ` now returns from the helper and not from the test, which is harmless because nothing after the call indexes those vectors.

Repeating a run with equal input does not show that the count tells one part from another, so I add a test for that. It levels a west part of 1.0 ha and an east part of 0.50 ha over three groups and expects 3 changes. Raising the east part to 0.52 ha must change one geometry. Giving the west part index 5 must then change two, with their fixed areas still 0.60 and 0.40. The last step matters because a count that looks only at the areas would report 0. An east part of 5000 m² against 0.52 ha is already accepted as within the tolerance by the first row of the table, so "OE" stays empty throughout. In the neighbouring test, where one stand has no geometry and the other has no groups, I also expect a count of 0.

In the script test I turn the comparison with `ExpectedShares` into a local lambda and call it after both runs. Writing out expected values for the second run would be the alternative, but it would repeat numbers that the test already computes for itself. The present check of `strips[0][2]` against 0.34 stays, since it is a literal that does not depend on that computation. If another strip remained at its reset value of 0, the present lines would accept it, whereas the new call reports the row and the strip.

I leave out `FillVymeraByPlocha` together with `ByGeometry`, and groups that lie in neither part, because no present check settles what the tool should do there. The digits by geometry probably go through the same sharing code as the official area does, so I expect the new rows to hold with the tool as it is, but that still has to be confirmed by running them.

@@ -42,6 +42,16 @@
     a->SetFixedArea(hectares);
     a->SetFixedAreaIndex(index);
     return a;
+  }
+  // The fixed areas (ha) and indexes a run left in the geometries, in order.
+  static void ExpectFixed(const std::vector<TAreaElement*>& areas, const std::vector<double>& fixed,
+                          const std::vector<uint8_t>& indexes) {
+    ASSERT_EQ(areas.size(), fixed.size());
+    ASSERT_EQ(areas.size(), indexes.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(areas[i]->GetFixedArea(), fixed[i], 1e-9) << i;
+      EXPECT_EQ(areas[i]->GetFixedAreaIndex(), indexes[i]) << i;
+    }
   }
   // The names of the entries of "OE" in order.
   static std::vector<std::string> Found(TVyrovnani_ZAK_DET* tool) {
@@ -187,11 +197,13 @@
 }
 
 // A stand of two parts levelled by geometry: each part's fixed area (ha)
-// and index over the stand groups whose reference points lie in it.
+// and index over the stand groups whose reference points lie in it, rounded
+// to the digits (0: hundredths).
 struct PartCase {
   const char* name;
   double westHectares, eastHectares;
   std::vector<double> westGroups, eastGroups;  // drawn m²
+  int32_t aDigit;
   std::vector<double> fixed;                   // west ones first
   std::vector<uint8_t> indexes;
   size_t foundParts;
@@ -200,13 +212,21 @@
 
 TEST_F(ZakLevellingTest, LevellingByGeometry) {
   const PartCase cases[] = {
-      {"each part levels its own groups", 1.0, 0.52, {6000, 4000}, {5000}, {0.60, 0.40, 0.52}, {2, 2, 3}, 0, 0},
-      {"the rest goes to the first of equals", 1.0, 0.5, {3000, 3000, 3000}, {5000}, {0.34, 0.33, 0.33, 0.5},
+      {"each part levels its own groups", 1.0, 0.52, {6000, 4000}, {5000}, 0, {0.60, 0.40, 0.52}, {2, 2, 3}, 0, 0},
+      {"the rest goes to the first of equals", 1.0, 0.5, {3000, 3000, 3000}, {5000}, 0, {0.34, 0.33, 0.33, 0.5},
        {2, 2, 2, 3}, 0, 0},
-      {"a part outside the tolerance is found", 1.10, 0.5, {10000}, {5000}, {1.10, 0.5}, {2, 3}, 1, 0},
-      {"a part without fixed area sets 0", 1.0, 0, {10000}, {5000}, {1.0, 0}, {2, 3}, 1, 0},
-      {"a part whose groups have no area", 1.0, 0.5, {10000}, {0}, {1.0, 0}, {2, 3}, 0, 1},
-      {"a part without groups", 1.0, 0.5, {10000}, {}, {1.0}, {2}, 0, 1},
+      // East in rounded shares 0.08, 0.08 and 0.33 ha: 0.01 ha left.
+      {"each part shares out its own rest", 1.0, 0.5, {3000, 3000, 3000}, {1000, 1000, 4000}, -2,
+       {0.34, 0.33, 0.33, 0.08, 0.08, 0.34}, {2, 2, 2, 3, 3, 3}, 0, 0},
+      // Digits.
+      {"tenths", 1.0, 0.5, {3000, 3000, 3000}, {5000}, -1, {0.4, 0.3, 0.3, 0.5}, {2, 2, 2, 3}, 0, 0},
+      {"ten-thousandths", 1.0, 0.5025, {3000, 3000, 3000}, {3000, 2000}, -4,
+       {0.3334, 0.3333, 0.3333, 0.3015, 0.2010}, {2, 2, 2, 3, 3}, 0, 0},
+      // Found parts.
+      {"a part outside the tolerance is found", 1.10, 0.5, {10000}, {5000}, 0, {1.10, 0.5}, {2, 3}, 1, 0},
+      {"a part without fixed area sets 0", 1.0, 0, {10000}, {5000}, 0, {1.0, 0}, {2, 3}, 1, 0},
+      {"a part whose groups have no area", 1.0, 0.5, {10000}, {0}, 0, {1.0, 0}, {2, 3}, 0, 1},
+      {"a part without groups", 1.0, 0.5, {10000}, {}, 0, {1.0}, {2}, 0, 1},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,24 +251,54 @@
     strips(c.westGroups, 0, 100);
     strips(c.eastGroups, 100, 50);
     auto* tool = Levelling();
+    tool->aDigit = c.aDigit;
     tool->ByGeometry = true;
-    tool->DoIt();
-    ASSERT_EQ(areas.size(), c.fixed.size());
-    for (size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_NEAR(areas[i]->GetFixedArea(), c.fixed[i], 1e-9) << i;
-      EXPECT_EQ(areas[i]->GetFixedAreaIndex(), c.indexes[i]) << i;
-    }
-    size_t parts = 0, reasons = 0;
-    if (TRectEntity* oe = tool->FoundLayer())
-      for (TElement* e : oe->Children()) {
-        if (e == westPart || e == eastPart) ++parts;
-        else if (e->GetName() == TVyrovnani_ZAK_DET::kNoDrawnArea) ++reasons;
-        else ADD_FAILURE() << e->GetName();
-      }
-    EXPECT_EQ(parts, c.foundParts);
-    EXPECT_EQ(reasons, c.foundReasons);
+    // Every geometry starts at 9 ha and index 7, so the first run changes
+    // them all; the second comes to the same and changes none.
+    for (const int32_t changed : {static_cast<int32_t>(areas.size()), 0}) {
+      SCOPED_TRACE(changed);
+      tool->DoIt();
+      EXPECT_EQ(tool->Error, 0);
+      EXPECT_EQ(tool->ChangedCount(), changed);
+      ExpectFixed(areas, c.fixed, c.indexes);
+      size_t parts = 0, reasons = 0;
+      if (TRectEntity* oe = tool->FoundLayer())
+        for (TElement* e : oe->Children()) {
+          if (e == westPart || e == eastPart) ++parts;
+          else if (e->GetName() == TVyrovnani_ZAK_DET::kNoDrawnArea) ++reasons;
+          else ADD_FAILURE() << e->GetName();
+        }
+      EXPECT_EQ(parts, c.foundParts);
+      EXPECT_EQ(reasons, c.foundReasons);
+    }
     forest->FreeAll();
   }
+}
+
+TEST_F(ZakLevellingTest, ByGeometryOnlyTheGroupsOfAnAlteredPartChange) {
+  TAreaElement* westPart = Fixed(Rect(0, 0, 100, 100), 1.0, 2);
+  TAreaElement* eastPart = Fixed(Rect(100, 0, 50, 100), 0.50, 3);
+  Tgis_Porost* stand = Stand(1, "a", "1", Multi({westPart, eastPart}));
+  const std::vector<TAreaElement*> areas = {Rect(0, 0, 60, 100), Rect(60, 0, 40, 100), Rect(100, 0, 50, 100)};
+  for (size_t i = 0; i < areas.size(); ++i) GroupOf(stand, std::to_string(i + 1), areas[i]);
+  auto* tool = Levelling();
+  tool->ByGeometry = true;
+  tool->DoIt();
+  EXPECT_EQ(tool->ChangedCount(), 3);
+  ExpectFixed(areas, {0.60, 0.40, 0.50}, {2, 2, 3});
+
+  // Another official area of the east part.
+  eastPart->SetFixedArea(0.52);
+  tool->DoIt();
+  EXPECT_EQ(tool->ChangedCount(), 1);
+  ExpectFixed(areas, {0.60, 0.40, 0.52}, {2, 2, 3});
+
+  // Another index of the west part alone counts as a change too.
+  westPart->SetFixedAreaIndex(5);
+  tool->DoIt();
+  EXPECT_EQ(tool->ChangedCount(), 2);
+  ExpectFixed(areas, {0.60, 0.40, 0.52}, {5, 5, 3});
+  EXPECT_TRUE(Found(tool).empty());
 }
 
 TEST_F(ZakLevellingTest, ByGeometryAStandWithoutGeometryIsLeftAndOneWithoutGroupsFound) {
@@ -263,6 +313,7 @@
   EXPECT_EQ(a->GetFixedAreaIndex(), 7);
   ASSERT_EQ(tool->FoundLayer()->GetCount(), 1);
   EXPECT_EQ(tool->FoundLayer()->GetElement(0), empty);
+  EXPECT_EQ(tool->ChangedCount(), 0);
 }
 
 TEST_F(ZakLevellingTest, TheWalkEndsAtASubCompartmentChildThatIsNoStand) {
@@ -368,14 +419,18 @@
   }
   EXPECT_EQ(script.One("z.Error"), "0");
   EXPECT_EQ(script.One("z.aDigit"), "-2");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    std::vector<int64_t> squareMetres;
-    for (int w : rows[r].widths) squareMetres.push_back(100LL * w);
-    const std::vector<int64_t> shares = ExpectedShares(rows[r].vymera, squareMetres);
-    for (size_t i = 0; i < shares.size(); ++i)
-      EXPECT_NEAR(strips[r][i]->GetFixedArea(), static_cast<double>(shares[i]) / 100, 1e-9) << i;
-  }
+  // Every strip of every stand against the test's own computation.
+  const auto expectShares = [&] {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      std::vector<int64_t> squareMetres;
+      for (int w : rows[r].widths) squareMetres.push_back(100LL * w);
+      const std::vector<int64_t> shares = ExpectedShares(rows[r].vymera, squareMetres);
+      for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(strips[r][i]->GetFixedArea(), static_cast<double>(shares[i]) / 100, 1e-9) << i;
+    }
+  };
+  expectShares();
   EXPECT_EQ(script.One("z.Output.Name"), "OE");
   EXPECT_EQ(script.One("z.Output.Count"), "2");
 
@@ -386,6 +441,7 @@
   script.One("z.DOIT()");
   EXPECT_EQ(script.One("z.ByGeometry"), "True");
   EXPECT_NEAR(strips[0][2]->GetFixedArea(), 0.34, 1e-9);
+  expectShares();
   EXPECT_EQ(script.One("z.Output.Count"), "2");
   EXPECT_EQ(services.ui.Texts().size(), 2u);
   holder->SetElementToRemove(forest);
